Some of the worksheet writer tests do not read what the cells hold. The value checks by cell type cover dates, times and doubles, but not integers or currency. The test engine gives all columns of a row the same value, so swapped columns would go unnoticed. Several reads also dereference a cell without checking that it exists, and the blank cell test reads a record after its vector is gone.

Please check integer and currency values, and the place of differing values in a mixed export, including after an empty cell. A missing cell should fail its test instead of crashing the program.

The value checks at the end of the type test cover a date, a date with a time, a time alone, a decimal text and a text that is no number. Each is a separate export followed by `CellAt(...)->F64(6)`. None of them is an integer or a currency column, so a writer that chose the right record and put a wrong number in it could pass them.

The offset is the likely reason. `F64(6)` suits the BIFF3/4 NUMBER record, where row, column and XF index take six bytes. A BIFF2 cell has three attribute bytes instead of the XF index, so its value starts at byte 7, and an INTEGER holds two bytes there instead of a double. A test that wants "the number in this cell" currently has to know which of the three records it got.

I therefore put that knowledge in one helper, `NumberIn`. It reads `U16(7)` for code 0x0002, `F64(7)` for 0x0003 and `F64(6)` for 0x0203, and fails the test for any other code. The alternative is an extra offset column in each table of cases, but that would repeat the record layout in every test that reads a number and would make the tables harder to read.

The second weakness is in `CountingEngine`. `GetColumnValue` ignores its column argument, and `Value` only receives the row number. If the writer put the first column's value in the second column's cell, no test built on this engine could see it, because both values are equal by construction. The same holds for a writer that takes its column order from the wrong place.

I let `Value` receive the column pointer as well as the row. Most tests have no use for the column, and I do not want to touch all their lambdas. So `EngineExport` gets a second constructor that takes a list of cell types and a function of column and row, and the existing constructor delegates to it with a list of equal types and a small wrapper that drops the column. Existing uses keep their form and their results.

Passing the pointer instead of a reference keeps the wrapper as indifferent to the column as the present engine is. The overloads cannot be confused: a single `TCellType` does not convert implicitly to a vector, since the vector's size constructor is explicit, and a braced list of several types cannot become one `TCellType`.

The third problem is how cells are reached. `CellAt` returns null when there is no cell, and the present value checks dereference that result directly. A writer that loses a cell would then end the whole test program and hide the results of the tests after it. The test utilities already have `Cell`, which records a failure and returns an empty record, so the value checks should go through it.

The blank cell test has a different fault. It assigns `CellAt(blanks.Run(), 0, 0)` to `cell`, and the vector that `Run` returns is a temporary that dies at the end of that statement. The following reads of `cell->Code` and `cell->Data.size()` use freed memory. They may well give the expected values most of the time, but nothing guarantees it. Keeping the records in a variable is enough. The one-line form in the value checks is sound in this respect, because there the temporary lives until the whole expression has been evaluated.

The separate value exports become one table in a test of its own, with the type, the value given and the number expected. The five existing cases stay, with the same expectations. New are 65535, 65536 and -1 as integers, -2.5 as a double and 2.5 as currency. For 65536 the present checks say nothing about the stored number; with the table, the helper reads the double at byte 7 and expects exactly 65536. For the text "1234,5" both forms expect 1234.5, since the Dutch settings use a decimal comma.

I have to be careful not to loosen anything here. The date is compared with `EXPECT_EQ` today, while the others use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The loop therefore compares integers and dates exactly, as whole numbers have no rounding in a double, and keeps the tolerant comparison for the rest. A `SCOPED_TRACE` with the case's description makes sure that a failure inside a helper still tells which case it belongs to.

The placement test exports three rows of an integer, a double, a date and a text column. Each value is derived from the row and the column's data type. In row 1 the integer is 101, the double 1.5, the date 2 January 2024 and the text "rij1". With the present engine such a row cannot be expressed at all. The test runs once in this order and once with the columns reversed, so a writer that sorted its cells by type would fail one of the two runs. It also checks that no cell stands at the start of the row below the last one or at the top of the column to the right of the last one.

An empty text leaves no record, which raises the question of whether the next row still keeps its number. I add that to the blank cell test with three rows of which the middle one is empty: row 1 must have no cell, and row 2 must hold its own text "r2". If the writer counted only rows with content, that text would land in row 1 and both checks would fail.

Two existing exports already supply values that are not read back. The styled one gives `r + 1` in both columns, and its second column carries 1 + 64 in an attribute byte before the value, so reading all four numbers shows that the entry does not disturb the value. The export of 65536 rows checks that row 65535 has a cell but not what is in it. Its function gives `r % 100`, so I expect 67 in row 32767, 68 in row 32768 and 35 in row 65535. I do not look up every row, because `CellAt` searches from the start each time and the cost would grow with the square of the row count.

I do not add an exact text for the boolean type. Which word the writer puts there may depend on the data formats, and that still has to be checked before a test pins it down. The new expectations rest on the record layout and on the values the tests themselves supply, so they should hold for the writer as it stands.

@@ -14,13 +14,13 @@
   // Current is the row number handed to Value. With Rows at 0 the engine is at its end from the
   // start, and Value is not called.
   int Rows = 0, Current = 0;
-  std::function<Variant(int)> Value;
+  // Gets the column as well as the row, so the columns of one row can have different values.
+  std::function<Variant(TDseColumn*, int)> Value;
   bool Eof() override { return Current >= Rows; }
   void First() override { Current = 0; }
   void Next() override { ++Current; }
   int RecordCount() override { return Rows; }
-  // The column is ignored, so all columns of a row get the same value, whatever their type.
-  void GetColumnValue(TDseColumn*, Variant& v) override { v = Value(Current); }
+  void GetColumnValue(TDseColumn* column, Variant& v) override { v = Value(column, Current); }
 };
 
 // One export with its own folder, engine and exporter. A test adjusts X first and then calls
@@ -30,9 +30,9 @@
   TempTree Tree{"kelnor_xls_"};
   TDsExportToXLS X;
   CountingEngine Engine;
-  // The value function is stored and called during the run, so whatever a lambda captures by
-  // reference must live until then.
-  explicit EngineExport(int rows, TCellType type, std::function<Variant(int)> value, int columns = 1) {
+  // One column for each of the types, in that order. The value function is stored and called
+  // during the run, so whatever a lambda captures by reference must live until then.
+  EngineExport(int rows, const std::vector<TCellType>& types, std::function<Variant(TDseColumn*, int)> value) {
     Engine.Rows = rows;
     Engine.Value = std::move(value);
     X.SetDataEngine(&Engine);
@@ -40,12 +40,16 @@
     X.SetAnimatedStatus(false);
     X.SetOptions(X.Options() & ~soShowMessage);
     X.SetFileName(Tree.Root() + "one.xls");
-    for (int i = 0; i < columns; ++i) {
+    for (size_t i = 0; i < types.size(); ++i) {
       TDseColumn* c = X.Columns()->Add();
-      c->SetFieldName("Waarde" + IntToStr(i));
-      c->SetDataType(type);
-    }
-  }
+      c->SetFieldName("Waarde" + IntToStr(static_cast<int>(i)));
+      c->SetDataType(types[i]);
+    }
+  }
+  // Columns of one type. The value depends on the row alone, so all columns of a row get the same.
+  explicit EngineExport(int rows, TCellType type, std::function<Variant(int)> value, int columns = 1)
+      : EngineExport(rows, std::vector<TCellType>(static_cast<size_t>(columns), type),
+                     [perRow = std::move(value)](TDseColumn*, int row) { return perRow(row); }) {}
   // Reads the finished file back from disk, so the checks see the bytes as written and not the
   // state of the exporter.
   std::vector<XlsRecord> Run() {
@@ -53,6 +57,19 @@
     return ReadRecords(ReadBytes(X.FileName()));
   }
 };
+
+// The number in a cell, whichever of the three number records holds it. The value follows the row,
+// the column and three attribute bytes in a BIFF2 cell, so it is at byte 7; in a BIFF3/4 cell it
+// follows the row, the column and the XF index, so it is at byte 6.
+double NumberIn(const XlsRecord& cell) {
+  switch (cell.Code) {
+    case 0x0002: return cell.U16(7);
+    case 0x0003: return cell.F64(7);
+    case 0x0203: return cell.F64(6);
+  }
+  ADD_FAILURE() << "record " << cell.Code << " holds no number";
+  return 0;
+}
 
 }  // namespace
 
@@ -115,22 +132,83 @@
       }
     }
   }
-  EngineExport date(1, ctDate, [](int) { return Variant(AnsiString("3-1-2024")); });
-  // The value starts at byte 6, behind the row, the column and the XF index of two bytes each.
-  EXPECT_EQ(CellAt(date.Run(), 0, 0)->F64(6), EncodeDate(2024, 1, 3));
-  EngineExport moment(1, ctDateTime, [](int) { return Variant(AnsiString("3-1-2024 6:00:00")); });
-  // The time is the fraction of the day: 6:00 is 6/24, so 0.25. A time alone, as in the next
-  // check, has no day part: 18:00 is 0.75.
-  EXPECT_DOUBLE_EQ(CellAt(moment.Run(), 0, 0)->F64(6), EncodeDate(2024, 1, 3) + 0.25);
-  EngineExport time(1, ctTime, [](int) { return Variant(AnsiString("18:00:00")); });
-  EXPECT_DOUBLE_EQ(CellAt(time.Run(), 0, 0)->F64(6), 0.75);
-  EngineExport dec(1, ctDouble, [](int) { return Variant(AnsiString("1234,5")); });
-  // The comma is the decimal separator of the Dutch settings made at the top.
-  EXPECT_DOUBLE_EQ(CellAt(dec.Run(), 0, 0)->F64(6), 1234.5);
-  EngineExport bad(1, ctDouble, [](int) { return Variant(AnsiString("geen getal")); });
-  // A text that is no number is written as 0 and the run goes on; a date that does not exist fails
-  // the run instead, see AnInvalidDateFailsTheRun.
-  EXPECT_DOUBLE_EQ(CellAt(bad.Run(), 0, 0)->F64(6), 0.0);
+}
+
+TEST(XlsWriter, CellValuesByType) {
+  ScopedFormat format;
+  ScopedFormat::Dutch();
+  struct Case {
+    const char* What;
+    TCellType Type;
+    Variant Value;
+    double Number;
+  };
+  const Case cases[] = {
+      {"the largest INTEGER", ctInteger, Variant(65535), 65535.0},
+      {"an integer past INTEGER", ctInteger, Variant(65536), 65536.0},
+      {"a negative integer", ctInteger, Variant(-1), -1.0},
+      {"a negative double", ctDouble, Variant(-2.5), -2.5},
+      {"a currency value", ctCurrency, Variant(2.5), 2.5},
+      {"a date", ctDate, Variant(AnsiString("3-1-2024")), EncodeDate(2024, 1, 3)},
+      // The time is the fraction of the day: 6:00 is 6/24, so 0.25. A time alone, as in the next
+      // case, has no day part: 18:00 is 0.75.
+      {"a date and time", ctDateTime, Variant(AnsiString("3-1-2024 6:00:00")), EncodeDate(2024, 1, 3) + 0.25},
+      {"a time", ctTime, Variant(AnsiString("18:00:00")), 0.75},
+      // The comma is the decimal separator of the Dutch settings made at the top.
+      {"a decimal text", ctDouble, Variant(AnsiString("1234,5")), 1234.5},
+      // A text that is no number is written as 0 and the run goes on; a date that does not exist
+      // fails the run instead, see AnInvalidDateFailsTheRun.
+      {"a text that is no number", ctDouble, Variant(AnsiString("geen getal")), 0.0},
+  };
+  for (const Case& c : cases) {
+    // Names the case for failures that the helpers report too.
+    SCOPED_TRACE(c.What);
+    EngineExport e(1, c.Type, [&](int) { return c.Value; });
+    auto records = e.Run();
+    const double number = NumberIn(Cell(records, 0, 0));
+    // Whole numbers have no rounding in a double, so integers and dates are compared exactly.
+    if (c.Type == ctInteger || c.Type == ctDate)
+      EXPECT_EQ(number, c.Number);
+    else
+      EXPECT_DOUBLE_EQ(number, c.Number);
+  }
+}
+
+TEST(XlsWriter, ValuesStandAtTheirRowAndColumn) {
+  ScopedFormat format;
+  ScopedFormat::Dutch();
+  const int rows = 3;
+  // Every value differs from all others in the sheet, so a cell in the wrong place shows.
+  auto value = [](TDseColumn* c, int r) {
+    switch (c->DataType()) {
+      case ctInteger: return Variant(100 + r);
+      case ctDouble: return Variant(r + 0.5);
+      case ctDate: return Variant(AnsiString(IntToStr(r + 1) + "-1-2024"));
+      default: return Variant(AnsiString("rij") + IntToStr(r));
+    }
+  };
+  const std::vector<TCellType> order = {ctInteger, ctDouble, ctDate, ctString};
+  const std::vector<TCellType> reversed(order.rbegin(), order.rend());
+  // Both orders, as the place of a cell must follow the column and not its type.
+  for (const auto& types : {order, reversed}) {
+    EngineExport e(rows, types, value);
+    auto records = e.Run();
+    const int columns = static_cast<int>(types.size());
+    for (int r = 0; r < rows; ++r) {
+      for (int i = 0; i < columns; ++i) {
+        SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(i));
+        const XlsRecord& cell = Cell(records, r, i);
+        switch (types[static_cast<size_t>(i)]) {
+          case ctInteger: EXPECT_EQ(NumberIn(cell), 100.0 + r); break;
+          case ctDouble: EXPECT_EQ(NumberIn(cell), r + 0.5); break;
+          case ctDate: EXPECT_EQ(NumberIn(cell), EncodeDate(2024, 1, 1) + r); break;
+          default: EXPECT_EQ(cell.Label(), "rij" + std::to_string(r)); break;
+        }
+      }
+    }
+    EXPECT_EQ(CellAt(records, rows, 0), nullptr);
+    EXPECT_EQ(CellAt(records, 0, columns), nullptr);
+  }
 }
 
 TEST(XlsWriter, TheCellXFsComeBeforeTheCells) {
@@ -239,7 +317,15 @@
   EXPECT_EQ(CellAt(quiet.Run(), 0, 0), nullptr);
   EngineExport blanks(1, ctString, [](int) { return Variant(AnsiString()); });
   blanks.X.SetOptions(blanks.X.Options() | soExportBlankValues);
-  const XlsRecord* cell = CellAt(blanks.Run(), 0, 0);
+  // A cell without a record still takes its row: the text after it does not move up.
+  EngineExport gap(3, ctString, [](int r) { return Variant(r == 1 ? AnsiString() : AnsiString("r" + IntToStr(r))); });
+  auto gapRecords = gap.Run();
+  EXPECT_EQ(Cell(gapRecords, 0, 0).Label(), "r0");
+  EXPECT_EQ(CellAt(gapRecords, 1, 0), nullptr);
+  EXPECT_EQ(Cell(gapRecords, 2, 0).Label(), "r2");
+  // The records are kept in a variable, because the cell points into them.
+  auto records = blanks.Run();
+  const XlsRecord* cell = CellAt(records, 0, 0);
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->Code, 0x0001);
   EXPECT_EQ(cell->Data.size(), 7u);
@@ -379,6 +465,9 @@
   EXPECT_EQ(Cell(records, 0, 0).U8(5), 1);
   // The second column has entry 1, so 1 + 1 * 64 = 65.
   EXPECT_EQ(Cell(records, 0, 1).U8(5), 1 + 64);
+  // The entry in the attribute byte leaves the value of the cell as it is.
+  for (int r : {0, 1})
+    for (int col : {0, 1}) EXPECT_EQ(NumberIn(Cell(records, r, col)), r + 1.0) << r << ", " << col;
   // Fonts and formats follow the cells; EOF ends the stream.
   EXPECT_EQ(LastCode(records), 0x000A);
   EXPECT_EQ(records[records.size() - 2].Code, 0x00E0);
@@ -392,6 +481,9 @@
     auto records = e.Run();
     EXPECT_EQ(e.X.Statistic()->Result, erCompleted);
     EXPECT_NE(CellAt(records, 65535, 0), nullptr);
+    // The rows around the largest signed 16-bit number and the last one hold their own values: 67,
+    // 68 and 35.
+    for (int r : {32767, 32768, 65535}) EXPECT_EQ(NumberIn(Cell(records, r, 0)), r % 100) << r;
     EXPECT_EQ(LastCode(records), 0x000A);
   }
   EngineExport e(65537, ctInteger, [](int r) { return Variant(r % 100); });
